In the settings that hold directories (ConfigurationTemplatesLocation, DistributiveLocation and InstalledLocation), a final path separator makes the same directory count as a different value. Adding "/opt/x/" next to "/opt/x" stores it twice, setting it over "/opt/x" reports a change that is none, and removing it by the other spelling fails. In these settings, adding, setting and removing a single value should treat spellings that differ only in final separators or letter case as equal, and should keep the spelling already stored. A list assigned as a whole should still be stored as given, and other settings should compare as before.

The model decides whether two values are the same with equal_nocase, which is compare_nocase returning zero. That forgives a difference in letter case and nothing else. For a setting that names directories this is too strict in one respect: "/opt/x" and "/opt/x/" are the same directory, yet they have different lengths and therefore never compare equal. Both spellings are easy to produce by hand, and configFile.addValue is also what the configuration reader calls, so a value written by hand in a configuration file can arrive with either spelling.

The consequences differ by operation. With the values {"/opt/x"} in InstalledLocation, addValue of "/opt/x/" finds no match today, appends the value and returns true, so the setting lists one directory twice. With the same single value, setValue of "/opt/x/" gets past its check, assigns the new text and returns true, which tells the caller that something changed. removeValue of "/opt/x/" finds nothing and returns false, so the entry stays although its directory was named correctly. After the change, addValue and setValue return false and leave "/opt/x" as it is, while removeValue finds "/opt/x", erases it and returns true.

The tolerance must depend on the setting. A final separator is meaningless in a directory, but in an arbitrary value it is ordinary text, and the model has no reason to ignore it there. Three names point to directories: kConfigFileFieldTemplatesLocation, kConfigFileFieldDistributionFolder and kConfigFileFieldInstalledFolder. I leave CommonCfgLocation out because its values are probably files rather than directories, and the same caution applies to CommonInfoBases. The check on the name uses equal_nocase as well, because settings are looked up without regard to case, and an item first created as "installedlocation" is still that setting.

To strip the separators I use withoutFinalSeparators from the wide string header, which the configuration header already includes. It drops final "/" and "\" characters and is documented to keep the root as "/". So "/" does not shrink to an empty text, and the root should not become equal to an empty value. Writing a second stripping loop here would only risk a different answer for the root.

One alternative is to normalise values when they are stored. That would rewrite what the user typed, and the rewritten text would then go out to the configuration file. The existing rule for letter case is already to compare loosely and store verbatim: adding "A" to {"a"} leaves "a" alone. Following that rule for separators keeps the stored text intact and makes the two kinds of tolerance behave alike. The first spelling wins, whichever one it is, so a list that starts with "/opt/x/" keeps its separator.

Another alternative is to widen equal_nocase itself. That is wrong, because setting names and the values of every other setting would be affected too. The better place is find_value, but it receives only the list of values and so cannot tell which setting it is searching. I therefore pass it the whole ConfigFileItem, which carries both the name and the values. The callers already hold an iterator to that item, so they only need to dereference it, and no public signature changes.

Inside find_value I keep the present search as the first step and look for a directory match only when that step fails. The order matters when a list already holds both spellings, which setValues can still produce because it copies the given list without comparing its elements. With {"/opt/x/", "/opt/x"}, removing "/opt/x" erases the second element today. A single loose search would erase the first element instead, which is not the one that was named. With two steps, any search that succeeds today still returns the same element, and only searches that fail today can come out differently.

The two steps also keep the cost reasonable. A plain match returns without looking at the setting's name at all, and for an ordinary setting a miss costs three more name comparisons in total, not three per value. That matters for a setting with many values, because addValue scans the list on every call. In a directory setting a miss leads to a second scan that copies each value in order to strip it, which I accept because a list of directories is probably short. The requested value is stripped once, before that scan.

setValue has its own comparison with values.front(), so changing find_value alone would leave it strict. Its size check stays, and the comparison becomes a find_value call on the item, which for a one-element list asks the same question. With {"/opt/x", "/opt/y"} and the new value "/opt/x/", the size check fails, so the list is still replaced by {"/opt/x/"} and true is returned. The one cost is that setValue cannot be used merely to add or drop a final separator, just as it cannot be used today merely to change letter case.

setValues keeps its behaviour on purpose. The launcher's start code passes it a list called cleaned for the templates setting, and a test assigns {"a", "a"} to a setting, so replacing a list wholesale should not start dropping elements. I add a comment there, because otherwise a reader might expect the new equality to apply to that function too.

Tests should pin down the three operations on InstalledLocation with both spellings, including the returned flag and the text that remains. They should also check that the setting's name may be in another letter case, that "/opt/X/" matches "/opt/x", and that an ordinary setting such as "key" still accepts both "a" and "a/". The remaining cases are the removal from a list holding both spellings, where the plainly equal element must go, and the root, where "/" and an empty value must stay distinct.

@@ -2,12 +2,16 @@
  * Implements the configuration model's lookups and edits, each starting from a linear,
  * case-insensitive search for the setting by name. Lookups give null or end when the name is
  * absent. Edits create a missing setting at the end of m_items, and find_value picks the first
- * case-insensitively equal value within a setting. The pointer from findValues and the iterators
- * point into m_items, so a later push_back or erase may invalidate them.
+ * case-insensitively equal value within a setting. In the settings that hold directories it falls
+ * back to the first value that differs only in its final path separators, so "/opt/x" and
+ * "/opt/x/" count as one value there; the stored spelling is never normalised. The pointer from
+ * findValues and the iterators point into m_items, so a later push_back or erase may invalidate
+ * them.
  */
 #include "config/config_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 const char16_t* kConfigFileFieldTemplatesLocation = u"ConfigurationTemplatesLocation";
 const char16_t* kConfigFileFieldInstallComponents = u"InstallComponents";
@@ -22,9 +26,31 @@
 // Equal when compare_nocase gives zero, so "Key" and "KEY" name the same setting.
 bool equal_nocase(const WideString& a, const WideString& b) { return compare_nocase(a, b) == 0; }
 
-ConfigValues::iterator find_value(ConfigValues& values, const WideString& value) {
-  return std::find_if(values.begin(), values.end(),
-                      [&value](const WideString& v) { return equal_nocase(v, value); });
+// True for the settings whose values are directories, where final path separators carry no
+// meaning. The values of every other setting are compared with their separators.
+bool is_directory_setting(const WideString& name) {
+  const char16_t* const directorySettings[] = {
+      kConfigFileFieldTemplatesLocation,
+      kConfigFileFieldDistributionFolder,
+      kConfigFileFieldInstalledFolder,
+  };
+  return std::any_of(std::begin(directorySettings), std::end(directorySettings),
+                     [&name](const char16_t* setting) { return equal_nocase(name, setting); });
+}
+
+// The value of the item that equals the given one, or end. A value equal but for letter case is
+// preferred, so that a list holding both "/opt/x/" and "/opt/x" gives the one that was named.
+ConfigValues::iterator find_value(ConfigFileItem& item, const WideString& value) {
+  ConfigValues& values = item.values;
+  const auto found = std::find_if(values.begin(), values.end(), [&value](const WideString& v) {
+    return equal_nocase(v, value);
+  });
+  if (found != values.end() || !is_directory_setting(item.name)) return found;
+
+  const WideString directory = withoutFinalSeparators(value);
+  return std::find_if(values.begin(), values.end(), [&directory](const WideString& v) {
+    return equal_nocase(withoutFinalSeparators(v), directory);
+  });
 }
 
 }  // namespace
@@ -53,8 +79,8 @@
     return true;
   }
   // With values {"a"}, adding "A" finds a match and returns false, leaving the list and its letter
-  // case unchanged.
-  if (find_value(item->values, value) != item->values.end()) return false;
+  // case unchanged. A directory setting with {"/opt/x"} refuses "/opt/x/" in the same way.
+  if (find_value(*item, value) != item->values.end()) return false;
   item->values.push_back(value);
   return true;
 }
@@ -65,9 +91,10 @@
     m_items.push_back(ConfigFileItem{name, ConfigValues{value}});
     return true;
   }
-  // False only when the single existing value equals the new one ignoring case, which keeps the
-  // old spelling; with {"a","b"} and "a" the list becomes {"a"} and true is returned.
-  if (item->values.size() == 1 && equal_nocase(item->values.front(), value)) return false;
+  // False only when the single existing value equals the new one ignoring case and, in a directory
+  // setting, final separators, which keeps the old spelling; with {"a","b"} and "a" the list
+  // becomes {"a"} and true is returned.
+  if (item->values.size() == 1 && find_value(*item, value) != item->values.end()) return false;
   item->values.assign(1, value);
   return true;
 }
@@ -75,6 +102,8 @@
 void ConfigFile::setValues(const WideString& name, const ConfigValues& values) {
   auto item = find(name);
   if (!values.empty()) {
+    // The list is stored as given: equal values, including two spellings of one directory, are
+    // all kept.
     if (item == m_items.end()) {
       m_items.push_back(ConfigFileItem{name, values});
     } else {
@@ -92,7 +121,8 @@
 bool ConfigFile::removeValue(const WideString& name, const WideString& value) {
   const auto item = find(name);
   if (item == m_items.end()) return false;
-  const auto found = find_value(item->values, value);
+  // In a directory setting "/opt/x/" also removes "/opt/x" when no value is spelled like it.
+  const auto found = find_value(*item, value);
   if (found == item->values.end()) return false;
   item->values.erase(found);
   // A setting whose last value is removed is dropped entirely, unlike setValues with an empty
